When an event handler lets a standard library exception escape, the user reads the library's own text. Running out of memory shows something like "std::bad_alloc", and a failed system call gives its reason in the system's language, although the program's own messages are in Russian. Please have running out of memory reported in plain Russian. Where a system error's text quotes the system's reason, give that reason in Russian if the program has a text for it, and keep the rest of the message, such as a file name. This should hold both in the error box and on standard error. The program's own exceptions must read as they do today.

Two places turn an escaped exception into text. `HandleEventException` prints to standard error when there is no `Application`, and `TApplication::HandleException` wraps the exception and passes it to `ShowException`. Both have a `std::exception` handler that passes on `e.what()` exactly as the library wrote it. For the program's own `Exception` that is right, because its `what()` is the message the program chose. For exceptions thrown by the standard library it is not, because those words are written for a programmer, or come from the operating system in whatever language it uses.

Two families matter. `std::bad_alloc` carries no information beyond its type, and its `what()` is an implementation-defined phrase; with libstdc++ it is "std::bad_alloc". `std::system_error` carries an error code, and its `what()` normally joins the caller's context with the code's message. The second family includes `std::filesystem::filesystem_error` and the failure to start a `std::thread`, so it is the one most likely to come from ordinary working conditions.

For the system errors, the program already has what I need. `SystemErrorText`, declared in `platform/win/Files.h`, gives the text for an errno value, in Russian where there is one. I prefer calling it to starting a second table of translations here, since two tables would drift apart. It takes an errno number, though, and a `std::error_code` does not always hold one. On Windows a code in the system category is a Win32 error number, and passing that straight through would pick an unrelated text.

So I go through `default_error_condition()`, which maps a system code to the portable condition where the library knows one. If the resulting category is `std::generic_category()`, the value is an errno and is safe to pass on. If it is anything else, `what()` stays as it is. This also covers `std::ios_base::failure`, which derives from `std::system_error` in current libraries but uses the iostream category, whose numbers are not errno values. A condition value of 0 means there is no error to name, so that text is left alone too.

The simplest approach would be to show only the `SystemErrorText` result, but that loses the context, which is often the useful half: which file, or which operation. Instead I look for `e.code().message()` inside `what()` and replace just that part. The standard leaves the exact layout of `what()` open, and `filesystem_error` adds paths around the reason, so searching for the words is sturdier than assuming they are the tail. If the words are not there, or the code's message is empty, the text is returned unchanged. The worst outcome is therefore what the user sees today.

Take `std::system_error(std::make_error_code(std::errc::permission_denied), "report.xml")`. With libstdc++ on Linux, `what()` is "report.xml: Permission denied", and at present that whole string goes into the box. With the new code the condition is generic with value 13, "Permission denied" is found in the string, and the result is "report.xml: " followed by whatever `SystemErrorText(13)` returns. A plain `std::bad_alloc`, which now shows "std::bad_alloc", shows "Недостаточно памяти".

I give memory exhaustion its own handler with a constant text rather than sending it through `SystemErrorText(ENOMEM)`. On the standard error path this means that nothing in our code builds a string while memory is short: the handler passes a constant to `fprintf`. The box still needs an `Exception` and its strings, as it already does for the `std::exception` case, so there I only change the text and make no promise about a process with no memory left at all. In practice a single oversized request fails while small ones still succeed.

The handlers have to come before the `std::exception` one, because both types derive from it and the first matching handler wins. In `HandleException` the `Exception` handler stays first, so the program's own errors take the same route as before. In `HandleEventException` they continue to reach the `std::exception` handler, since `Exception` derives directly from `std::exception` and matches neither new type. Other standard exceptions, such as a `std::runtime_error` with its own text, also keep their `what()`, and the handlers for unknown exceptions keep their present behaviour.

The comment in `HandleException` says that standard exceptions are wrapped so that one display path serves them all. That remains true, but the first wrapping now happens in the memory handler, so I move the comment there and leave the remark about unknown exceptions where it is useful. The comment above `HandleEventException` should also say that the two kinds of library error are put in Russian on standard error as well.

Tests can use the message box answerer from `platform/win/MessageBox.h` to capture the text. They should pin down that a `std::bad_alloc` gives the Russian constant, that a permission error with the context "report.xml" keeps that name and contains `SystemErrorText(EACCES)`, and that a code from a custom category leaves `what()` untouched. A `std::runtime_error` and an `Exception` should come through word for word. The same inputs without an `Application` check the standard error path.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/vcl/Backend.h"
 #include "platform/vcl/StdCtrls.h"
@@ -17,6 +20,30 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What the user reads for std::bad_alloc, whose own text is only the library's name for it. A
+// constant, so that printing it to standard error needs no string of ours when memory is short.
+constexpr char OutOfMemoryText[] = "Недостаточно памяти";
+
+// The text of a system error with the system's reason in Russian where the layer has one. The
+// rest of the text (a file name, the operation) stays. For example, "report.xml: Permission
+// denied" keeps "report.xml: " and gets the reason from SystemErrorText.
+std::string SystemErrorMessage(const std::system_error& e) {
+    std::string text = e.what();
+    // SystemErrorText takes an errno value. A system code on Windows is not one, so the code is
+    // first mapped to its portable condition; a code without one (a stream's failure, another
+    // library's category) keeps its text.
+    const std::error_condition reason = e.code().default_error_condition();
+    if (reason.category() != std::generic_category() || reason.value() == 0) return text;
+    // The layout of what() is the library's own, so the reason is looked for, not assumed to be
+    // at the end. A text that does not quote it is left as it is.
+    const std::string systemWords = e.code().message();
+    if (systemWords.empty()) return text;
+    const std::size_t at = text.rfind(systemWords);
+    if (at != std::string::npos)
+        text.replace(at, systemWords.size(), SystemErrorText(reason.value()));
+    return text;
+}
 
 // Depth-first search in list order that returns the first enabled, visible button that matches. A
 // disabled or hidden control is skipped with everything under it, so a button inside a hidden
@@ -37,7 +64,8 @@
 namespace vcl {
 
 // Must run inside a catch block, because the bare throw rethrows the exception being handled.
-// Without an Application, the message goes to standard error.
+// Without an Application, the message goes to standard error, with the same Russian texts for
+// exhausted memory and system errors as in the application's message box.
 void HandleEventException(TObject* sender) {
     if (Application) {
         Application->HandleException(sender);
@@ -45,6 +73,10 @@
     }
     try {
         throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s\n", OutOfMemoryText);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s\n", SystemErrorMessage(e).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
@@ -132,9 +164,18 @@
         throw;
     } catch (const Exception& e) {
         ShowException(&e);
+    } catch (const std::bad_alloc&) {
+        // Standard exceptions are wrapped so that one display path serves them all. The two kinds
+        // whose words are the library's or the system's are put in Russian first.
+        const Exception wrapped{std::string_view(OutOfMemoryText)};
+        ShowException(&wrapped);
+    } catch (const std::system_error& e) {
+        const std::string text = SystemErrorMessage(e);
+        const Exception wrapped{std::string_view(text)};
+        ShowException(&wrapped);
     } catch (const std::exception& e) {
-        // Standard exceptions are wrapped so that one display path serves them all; an unknown
-        // exception shows an empty message.
+        // Any other standard exception shows its own text; an unknown exception shows an empty
+        // message.
         const Exception wrapped{std::string_view(e.what())};
         ShowException(&wrapped);
     } catch (...) {
